The bad input tests check too little of what comes after the bad input. A settings file is followed through one colour choice and one further start. A bad screen or an oddly named folder is installed once and left there. Nothing shows that the program can start again with a bad screen installed, that a good set can replace it, or that several bad things can share one library. Please extend the tests to cover later starts, a second colour choice, and moving between bad and good sets, because that is how people would meet such files.

The three tests already assert that the window copes with a bad file or an odd folder name when it first meets one. The settings test makes one choice of heading colour, starts once more and compares two colours. The screen test and the folder name test click one set, press `cmdSetCur_Click`, look at the result and go to the next case. What happens in the next session, or on the next click, is left unchecked.

That matters because installing a bad screen leaves state behind. The bytes of `c.bytes` are copied to `installed(0)` as they are, so the next start has to live with an undecodable file as the screen in use. A crash there would be worse than one on the first click, since the user could no longer open the window to choose something else. The present lines call `start()` before the install and not after it.

The second weakness is that the screen test never leaves the bad set. If a preview kept something from a file that could not be read, it would show only when another set is clicked afterwards. To see that, I need a good set in the same library, and its screens must be distinguishable from those of the other sets.

`makeSet` gives seeds 100, 101 and 102 for slots 0, 1 and 2, whatever the folder is called. Two complete sets made that way would look identical, and a failed switch between them would pass unnoticed. So the good set, which I call Plain, takes slots 1 and 2 from `makeSet` and gets `TestDrive::screenBytes(103)` written as its `logo.sys`. This is the same technique that the screen test uses to put bad bytes in slot 0, so it needs nothing new from the fixture headers.

Take the text `this is no picture` as the screen. Under the present lines, the previews are compared with {0, 101, 102}, the installed bytes are compared with the text, and the case ends. Under the new lines, the program then starts again, the installed bytes must still be the text, and choosing Plain must give {103, 101, 102} both in the set's previews and in the installed ones. Going back to the bad set must give {0, 101, 102} again, with the text back on disk.

Choosing a set now happens many times, always with the same checks: the previews, the click on `cmdSetCur`, the installed previews and the absence of a message. I put these in one fixture method instead of copying them, and the method takes the seeds it should see. The folder name test gains a check of the installed previews this way, and it keeps its check of `installedOnDisk()`.

The message check deserves a helper of its own. Two tests stream the first message's text into the failure output, while the settings test checks only that the list is empty. With one helper, the settings test also reports the text when it fails. The remark about why `front()` is safe on an empty list moves along with the expression it explains. The failure line then points into the helper, but each case sets a `SCOPED_TRACE`, so the output still names the case.

For the settings file, one choice exercises replacement of an existing `Headings` value only in the case whose file already holds that key. A second choice exercises it in every case, because the first choice has just written the value. I therefore loop over two choices, 65535 and 16711680. With red in the lowest byte, the first is yellow, `QColor(255, 255, 0)`, and the second is blue, `QColor(0, 0, 255)`.

After each choice I start twice instead of once. The first start shows that the choice was stored, and the second shows that starting does not disturb what was stored. For a file that sets `Background=255`, the background must stay red through all four of those starts, while the headings go from yellow to blue. I also repeat the check that `picBackground` has no pixmap, since storing a colour gives no reason for a picture to appear.

The folder name test gets the same treatment as the screens. After the first install, the program starts again, turns to Plain, starts once more and returns to the odd name. The return is the interesting part, because a name such as `*` then has to be found again by a fresh session while a different set is installed. The empty set `Other` stays, since it serves a purpose of its own as something a pattern could wrongly match.

So far each case still meets one bad thing at a time, because `reset()` empties the library in between. I add a test that puts four bad sets with awkward names beside Plain, together with a settings file that starts with garbage. Two of those names, `*` and `a?c`, are wildcard patterns, and now there are several neighbours for them to match. The screens differ too: text, a screen cut to 2000 bytes, an empty file, and a header claiming 100000 by 100000 pixels.

In that test, Plain is chosen before each bad set, not after it. Every bad set therefore replaces a good one, and each session still ends with a bad set installed. The second round then starts from that state. The order also makes the previews change on every step, so a click that did nothing would fail the comparison with either 103 or the expected value of the bad set.

I keep the expectations to what the existing checks support. The cut screen reports -1, and the others in the new test report 0 for slot 0, as the screen test already expects for the same kinds of bytes. I do not assert what the installed previews show right after a start, before any click, because I would only be guessing at when they are filled. Comparing the bytes on disk at that moment is enough to show that starting leaves the file alone.

All of this rests on `start()` opening a new window over the same files, which the settings test already relies on when it starts a second time. The bad screens stay in slot 0, where the existing cases put them. The cost is a few more window starts per case, which is probably small beside the work of building the library. The opening comment should also say that the tests go past the first contact, so that a later reader does not take the extra starts for leftovers.

@@ -1,6 +1,8 @@
 // Whatever the settings file, a screen file, a folder name or drives.ini
 // holds, the programs go on: each case gets the program's own behaviour or a
-// clear message, and nothing crashes or hangs.
+// clear message, and nothing crashes or hangs. That holds afterwards too: the
+// cases start again over what the bad input left behind, and those with sets
+// turn to a good set and back.
 
 #include <cstdint>
 #include <random>
@@ -16,6 +18,9 @@
 using Seeds = std::vector<int>;
 // The background expected when the settings file yields no usable colour.
 const QColor kDesignGrey(0xC0, 0xC0, 0xC0);
+// The good set of makePlain: the seed of its slot 0, and what the previews report for the set.
+const int kPlainSeed = 103;
+const Seeds kPlainSeeds = {kPlainSeed, 101, 102};
 
 // The standard fixes the output of mt19937 for a given seed, so the same arguments give the same
 // bytes on every run.
@@ -73,6 +78,27 @@
     }
     QColor background() const { return window->surface->palette().color(QPalette::Window); }
     QColor headings() const { return window->lblNewSet->palette().color(QPalette::WindowText); }
+
+    // A set of good screens to turn to from a bad one. makeSet gives every set the same seeds, so
+    // slot 0 gets one of its own, by which this set can be told from the others.
+    void makePlain() {
+        makeSet("Plain", {1, 2});
+        drive.file(drive.lib("Plain/logo.sys"), TestDrive::screenBytes(kPlainSeed));
+    }
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    void expectNoMessages() {
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
+    }
+    // Clicks the set in the tree and installs it. Both rows of previews must report the seeds
+    // given, and no message may come up.
+    void chooseAndInstall(const std::string& name, const Seeds& shown) {
+        click(name + "\\");
+        EXPECT_EQ(previews(), shown);
+        window->cmdSetCur_Click();
+        EXPECT_EQ(installedPreviews(), shown);
+        expectNoMessages();
+    }
 };
 
 TEST_F(BadInput, SettingsFilesOfEveryShapeGiveTheirColourOrTheDesign) {
@@ -108,15 +134,30 @@
         EXPECT_TRUE(window->picBackground->pixmap().isNull());
 
         // A choice made now is kept beside whatever the file holds, and the
-        // next start shows both.
-        dialogs->answerColour(65535);
-        // 65535 is 0x00FFFF, full red and green, hence the yellow expected below. In the case with
-        // CR line ends the file already has Headings=255, which the new choice must replace.
-        window->mnuCustomizeColorsHeadings_Click();
-        EXPECT_TRUE(dialogs->messages.empty());
-        start();
-        EXPECT_EQ(headings(), QColor(255, 255, 0));
-        EXPECT_EQ(background(), c.background);
+        // next starts show both.
+        // 65535 is 0x00FFFF, full red and green, hence the yellow. In the case with CR line ends
+        // the file already has Headings=255, which the first choice must replace; in every case
+        // the second choice must replace the first.
+        const struct Choice {
+            int number;
+            QColor colour;
+        } choices[] = {
+            {65535, QColor(255, 255, 0)},
+            {16711680, QColor(0, 0, 255)},
+        };
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.number);
+            dialogs->answerColour(choice.number);
+            window->mnuCustomizeColorsHeadings_Click();
+            expectNoMessages();
+            // The second run shows that a start leaves the stored choice alone.
+            for (int run = 1; run <= 2; ++run) {
+                start();
+                EXPECT_EQ(headings(), choice.colour);
+                EXPECT_EQ(background(), c.background);
+                EXPECT_TRUE(window->picBackground->pixmap().isNull());
+            }
+        }
     }
 }
 
@@ -147,18 +188,25 @@
         // then written as slot 0.
         makeSet("Set", {1, 2});
         drive.file(drive.lib("Set/logo.sys"), c.bytes);
+        makePlain();
         installAll();
         start();
-        click("Set\\");
-        EXPECT_EQ(previews(), (Seeds{c.shown, 101, 102}));
-        window->cmdSetCur_Click();
+        const Seeds shown{c.shown, 101, 102};
+        chooseAndInstall("Set", shown);
         // Installing must copy the file as it is: a picture that cannot be decoded still arrives
         // with the same bytes.
         EXPECT_EQ(TestDrive::read(installed(0)), c.bytes);
-        EXPECT_EQ(installedPreviews(), (Seeds{c.shown, 101, 102}));
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
+
+        // The next start finds the bad file as the screen in use. It leaves the file alone, and a
+        // good set can take its place.
+        start();
+        EXPECT_EQ(TestDrive::read(installed(0)), c.bytes);
+        chooseAndInstall("Plain", kPlainSeeds);
+        EXPECT_EQ(TestDrive::read(installed(0)), TestDrive::screenBytes(kPlainSeed));
+
+        // Back in the same session, the bad file must not show the good screen seen before it.
+        chooseAndInstall("Set", shown);
+        EXPECT_EQ(TestDrive::read(installed(0)), c.bytes);
     }
 }
 
@@ -186,13 +234,57 @@
         // A second set without screens stands beside the named one, so a name such as * that was
         // taken as a pattern would have something else to match.
         makeSet("Other", {});
+        makePlain();
         installAll();
         start();
-        click(name + "\\");
-        EXPECT_EQ(previews(), (Seeds{100, 101, 102}));
-        window->cmdSetCur_Click();
-        EXPECT_EQ(installedOnDisk(), (Seeds{100, 101, 102}));
-        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
+        const Seeds shown{100, 101, 102};
+        chooseAndInstall(name, shown);
+        EXPECT_EQ(installedOnDisk(), shown);
+
+        // The set can be left in one session and found again by its name in the next.
+        start();
+        chooseAndInstall("Plain", kPlainSeeds);
+        EXPECT_EQ(TestDrive::read(installed(0)), TestDrive::screenBytes(kPlainSeed));
+        start();
+        chooseAndInstall(name, shown);
+        EXPECT_EQ(installedOnDisk(), shown);
+    }
+}
+
+TEST_F(BadInput, SeveralBadThingsInOneLibraryStayApart) {
+    const std::string screen = TestDrive::screenBytes(100);
+    // Bad screens in folders with awkward names, side by side, so a name taken as a pattern has
+    // several neighbours to match. shown is what the preview of slot 0 must report.
+    const struct BadSet {
+        std::string folder;
+        std::string bytes;
+        int shown;
+    } sets[] = {
+        {"*", "this is no picture\r\n", 0},
+        {"[x]", screen.substr(0, 2000), -1},
+        {"%s%n", "", 0},
+        {"a?c", bmpHeader(100000, 100000, 8, 4096), 0},
+    };
+    reset();
+    drive.file(drive.lib("logo.ini"), garbage(4096, 2) + "\n[Colors]\nBackground=255\n");
+    for (const BadSet& set : sets) {
+        makeSet(set.folder, {1, 2});
+        drive.file(drive.lib(set.folder + "/logo.sys"), set.bytes);
+    }
+    makePlain();
+    installAll();
+    // The good set comes before each bad one, so every step changes the previews and the second
+    // round starts with the last bad set installed.
+    for (int round = 1; round <= 2; ++round) {
+        start();
+        EXPECT_EQ(background(), QColor(255, 0, 0));
+        for (const BadSet& set : sets) {
+            SCOPED_TRACE(set.folder);
+            chooseAndInstall("Plain", kPlainSeeds);
+            EXPECT_EQ(TestDrive::read(installed(0)), TestDrive::screenBytes(kPlainSeed));
+            chooseAndInstall(set.folder, Seeds{set.shown, 101, 102});
+            EXPECT_EQ(TestDrive::read(installed(0)), set.bytes);
+        }
     }
 }
 
